Live chat cannot handle follow-up questions. Each question goes to the provider with only the meeting transcript, so after "Who decides?" a question like "Why them?" arrives without the exchange it refers to, although the meeting stores that exchange. A question should carry the latest exchanges of the same meeting's chat, at most six, oldest first, ahead of the transcript. Exchanges that hold our own texts instead of a reply, namely the missing-provider notice and answers starting with "Error: ", should not be sent along or use up that allowance. Without an earlier answered exchange, the message should stay as it is today.

The message that answer() sends is built in one statement: userMessage receives the current session's utterances and the question, and its result goes to sendMessage together with systemPrompt and the model. Nothing else about the chat is passed. The provider interface documents each call as one independent exchange, and says that a caller that wants context must put it in the prompts. So the provider has no memory of the previous question, and live chat does not supply one.

The cost shows as soon as a user asks a second question. Suppose "Who decides?" was answered with "The product team." and the user then asks "Why them?". At present userMessage gets the utterances and "Why them?", so the provider has to guess from the transcript who "them" is. The data needed to do better is already there: each finished exchange is stored in the session's chatMessages, in the order in which the answers arrive.

I want to put those exchanges into the user message. The alternative is to keep a provider alive with a conversation inside it, but answer() deliberately builds a provider per question from the settings of that moment, and the interface has no notion of a conversation. Using the stored chat keeps that design, and it also works when the user switches provider between two questions. Because the history is read from the current session, a new meeting with an empty chat starts without any.

The next choice is where the text goes. userMessage is public and static, and its documented result is the transcript followed by the question. I leave its signature and result alone and place the chat section in front of what it returns. The new question then stays at the very end of the message, and the earlier exchanges sit in a block of their own between "---" lines. Each exchange is written as "My question: " and "Your answer: ", in the voice of the user who is speaking to the provider.

Not every stored exchange is a real one. When the provider fails, the stored answer is "Error: " followed by the error's description, and when none is configured it is noProviderAnswer. Sending either back as "Your answer" would attribute words to the provider that it never said, and could lead it to discuss settings or network trouble. So isProviderAnswer rejects both. The "Error: " text moves into failedAnswerPrefix, which both the storing code and the check use, so the two cannot drift apart. The stored text itself does not change.

That check has one imprecision. A genuine reply that happens to begin with "Error: " is also left out of later messages. ChatMessage holds only an id, a question, an answer and a timestamp, so the text is the only thing that can tell the two apart. A dedicated field would change the stored record, which is too much for this need. Losing one exchange as context is a mild consequence, and the exchange remains in the meeting's chat.

The history also needs a limit, because a long meeting can collect many exchanges and each would be sent again with every further question. Six is a judgement: a follow-up usually refers to something recent, and the transcript should remain the main material. The limit counts exchanges and not characters, so six long answers still go out in full. I walk the list from its end and stop at six accepted exchanges, so failures do not take up places, and I prepend each one so that the result reads oldest first.

Take a chat with eight exchanges where the seventh has the answer "Error: timed out". Walking backwards accepts the eighth, skips the seventh, then accepts the sixth, fifth, fourth, third and second, which makes six. The message lists the second to the sixth and then the eighth, and the first is left out. At present none of the eight would reach the provider.

With no usable exchange, earlierChat returns an empty string and the message equals what userMessage returns, so a first question is sent exactly as today. The same holds after an attempt without a provider: the notice is stored, the user configures one, and the next question goes out without any chat section. The question being asked cannot appear in its own history, because when a provider is configured store() runs only after the reply has arrived. Both session reads happen before the co_await, so no reference into the session is held while the coroutine is suspended.

Tests should pin the message a fake provider receives. The useful cases are a first question, which must equal userMessage's result, a follow-up after one real answer, which must start with the chat block and end with that same result, and a follow-up after a failure or a missing provider, which must have no block. A case with more than six exchanges, one of them failed, would fix both the limit and the order. Existing tests that ask twice in one meeting probably still hold where the first answer was a failure or the notice, but any that compare the full second message after a real answer have to be checked.

@@ -4,11 +4,15 @@
  * calls finishQuestion() on every path where the chat still exists. Whether an answer is pending
  * is worked out by looking up the manager's current session in that list, so it can change when a
  * question ends and also when the session is replaced.
+ *
+ * The provider remembers nothing between calls, so the latest answered exchanges of the session's
+ * chat are sent along with each question; that is what lets the user ask a follow-up.
  */
 #include "engine/LiveChat.h"
 
 #include "core/AIProvider.h"
 #include "core/AppSettings.h"
+#include "core/MeetingSession.h"
 #include "core/Utterance.h"
 #include "engine/EngineLog.h"
 #include "engine/SessionEdit.h"
@@ -19,6 +23,42 @@
 namespace nuvra {
 
 const ComponentLog console = engineLog("LiveChat");
+
+namespace {
+
+// How many earlier exchanges go along with a question: enough for a follow-up to make sense, few
+// enough that the transcript stays the main part of the message.
+constexpr qsizetype earlierExchangeLimit = 6;
+
+// What the stored answer starts with when the provider failed; the error's sentence follows.
+const QString failedAnswerPrefix = QStringLiteral("Error: ");
+
+// Whether a stored answer is the provider's reply and not a text of ours that stands in for one.
+// The record keeps only the text, so a reply that itself starts with the prefix counts as failed.
+bool isProviderAnswer(const QString& answer) {
+    return answer != LiveChat::noProviderAnswer && !answer.startsWith(failedAnswerPrefix);
+}
+
+// The latest answered exchanges, oldest first, as a section to put before the user message; empty
+// when there are none, so that a first question is sent without it.
+QString earlierChat(const QList<MeetingSession::ChatMessage>& messages) {
+    QStringList exchanges;
+    // From the newest back, so that skipped exchanges do not use up the limit.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (exchanges.size() == earlierExchangeLimit)
+            break;
+        if (!isProviderAnswer(it->answer))
+            continue;
+        exchanges.prepend(QStringLiteral("My question: ") + it->question +
+                          QStringLiteral("\nYour answer: ") + it->answer);
+    }
+    if (exchanges.isEmpty())
+        return QString();
+    return QStringLiteral("Our chat about this meeting so far:\n---\n") +
+           exchanges.join(QStringLiteral("\n\n")) + QStringLiteral("\n---\n\n");
+}
+
+} // namespace
 
 LiveChat::LiveChat(SessionManager& manager)
     : m_manager(manager) {
@@ -60,14 +100,16 @@
         chat->finishQuestion(sessionId);
         co_return;
     }
-    const QString message = userMessage(chat->m_manager.session().utterances, question);
+    // This question is not among the chat messages yet: store() adds it together with its answer.
+    const QString message = earlierChat(chat->m_manager.session().chatMessages) +
+                            userMessage(chat->m_manager.session().utterances, question);
     const QString model = settings->aiModel();
     auto sending = provider->sendMessage(systemPrompt, message, model);
     const Result<QString> reply = co_await sending;
     if (!chat)
         co_return;
     chat->store(sessionId, question,
-                reply ? reply.value() : QStringLiteral("Error: ") + reply.error().description());
+                reply ? reply.value() : failedAnswerPrefix + reply.error().description());
     chat->finishQuestion(sessionId);
 }
 
